The time conversions disagree about which times and fields are valid. SystemTimeToFileTime can accept a wMonth of 257 as January, because too-large month and day numbers are narrowed before they are checked. FileTimeToSystemTime returns dates in the year 30828, although SystemTimeToFileTime refuses that year. FileTimeFromTimespec lets a far-future time wrap round to 1601. Please make both calendar conversions accept the same years, 1601 to 30827, and refuse such month and day numbers with ERROR_INVALID_PARAMETER. A POSIX time past 30827 should become the last FILETIME of that year, so that it still sorts late and converts to a date.

The calendar check in SystemTimeToFileTime depends on ymd.ok(), but by then the fields have already been through the std::chrono::month and std::chrono::day constructors. SYSTEMTIME holds WORDs, while those types only promise to hold values up to 255, and common implementations store an unsigned char. The check can therefore see a different number from the one that the caller passed.

Take wYear 2000, wMonth 257 and wDay 15. With byte storage, 257 becomes 1, ymd is 2000-01-15, ymd.ok() is true, and the call succeeds with a FILETIME in January. A wDay of 260 passes as day 4 in the same way. Both are fields out of range, and the function should fail on them. The hour, minute, second and millisecond comparisons use the WORDs directly, so they do not have this problem.

The opposite direction has a different limit. FileTimeToSystemTime refuses only values above 0x7FFFFFFFFFFFFFFF. That largest accepted value is 30828-09-14, shortly before 03:00, so the function returns a SYSTEMTIME with wYear 30828. SystemTimeToFileTime refuses t.wYear > 30827, so the date cannot be converted back. The header documents that a time past the year 30827 gives FALSE, so I take the reverse conversion's bound as the right one.

The third case is in FileTimeFromTimespec. It handles times before 1601 but has no upper bound. With tv_sec 1,833,029,933,771 the sum is 1,844,674,407,371 seconds since 1601. Multiplied by ten million, that exceeds 64 bits, and the unsigned product wraps to 448,384 units. A time far in the future thus becomes one less than 45 ms after the start of 1601. For a tv_sec close to the largest 64-bit value, even the signed addition overflows, which is undefined behaviour. File times go through this function, so its input is not limited to what the system clock returns.

All three are really the same question, namely where the supported range ends, so I want one definition of it. I name the years kFirstYear and kLastYear and derive the upper end from them. A small constexpr DaysFrom1601 counts the days to a date, and applying it to 30828-01-01 gives the first instant out of range. That is 10,674,942 days, so kEndUnits is 9,223,149,888,000,000,000, which is below the signed 64-bit maximum. To use the epoch in these constants, kEpoch1601 has to become constexpr instead of const, and its value stays the same.

An obvious smaller fix would be to put t.wMonth > 12 and t.wDay > 31 in front of ymd.ok(). That would fix the narrowing, but the condition would then check the day twice, in two styles. I prefer a separate IsValidSystemTime that compares every field except wDayOfWeek at full width. Once the year and month are known to be good, std::chrono can supply the last day of that month, and wDay is compared with it as a WORD. Leap years still come from the library, so there is no table of month lengths to maintain.

The order inside IsValidSystemTime matters. The month has to be checked before std::chrono::month is constructed, because asking for the last day of a month that does not exist gives no useful answer. By the time SystemTimeToFileTime calls DaysFrom1601, the date is known to be real, so the narrowing can no longer change it. wDayOfWeek stays unchecked, as it is today, because the conversion does not use it and a caller may leave it unset.

For FileTimeToSystemTime only the limit changes. The comparison units >= kEndUnits still refuses everything with the top bit set, so the signed arithmetic after it remains safe. The largest accepted value becomes 9,223,149,887,999,999,999, which is 30827-12-31 23:59:59.999 in calendar form. One unit more fails through InvalidParameter. That is a visible difference for callers with times in the first months of 30828, and it is the intended one.

For FileTimeFromTimespec I considered clamping only where the product overflows. That would still return values that FileTimeToSystemTime refuses, including ones with the top bit set. Stopping at kEndUnits - 1 mirrors the lower end, where an early time becomes 0, and the result always has a calendar form. The cost is that POSIX times beyond 30827 become equal to one another, even those that fit in the unsigned FILETIME today. I accept that, because no date could be shown for the later of them anyway.

Both bounds must be tested on the raw POSIX seconds, before anything is added. The lower test, posixSeconds < -kSecondsFrom1601To1970, selects exactly the times for which the present sum is negative. The upper test starts at 910,670,515,200 seconds, the POSIX form of 30828-01-01. After both tests the sum is non-negative and less than kEndSeconds, so the product and the tv_nsec part fit. For tv_sec 0 the result is still 11,644,473,600 seconds in units, and the example above now gives 9,223,149,887,999,999,999.

Ordinary dates should give the same results as before. 2000-02-29 is valid because the last day of that month is 29, while 1900-02-29 fails because it is 28. The years 1601 and 30827 themselves remain valid. The existing test converts its cases in both directions, so it probably has no case in 30828, since the reverse call would already fail there.

New checks should pin the edges. wMonth 257 and wDay 260 should return FALSE and leave the FILETIME as it was. kEndUnits - 1 should convert in both directions to the same millisecond, and kEndUnits should be refused. FileTimeFromTimespec should be checked one second before its upper limit, at the limit, and at the largest tv_sec. CompareFileTime can then confirm that the clamped result is later than a present-day time.

@@ -12,18 +12,47 @@
 // std::chrono maps to a date, and a remainder within the day, which plain division maps to the
 // clock fields. Wall time comes from the real-time clock, which can be set back, while the tick
 // counts use the monotonic one. A refused calendar conversion sets the last error and leaves the
-// output untouched.
+// output untouched. Both calendar conversions cover the years kFirstYear to kLastYear, and a POSIX
+// time outside them becomes the nearer end of that range.
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;
 constexpr LONGLONG kUnitsPerDay = kUnitsPerSecond * 86'400;
 // 134,774 days of 86,400 seconds lie between the two epochs.
 constexpr LONGLONG kSecondsFrom1601To1970 = 11'644'473'600;
+// The calendar years that convert in both directions. Signed 64-bit units run out during the year
+// after kLastYear, so kLastYear is the last year that they hold completely.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 // 1601-01-01 as days relative to 1970-01-01.
-const std::chrono::sys_days kEpoch1601 =
-    std::chrono::sys_days(std::chrono::year(1601) / std::chrono::January / 1);
+constexpr std::chrono::sys_days kEpoch1601 =
+    std::chrono::sys_days(std::chrono::year(kFirstYear) / std::chrono::January / 1);
+
+// Days from 1601-01-01 to a date, which the caller has already found to be a real one.
+constexpr LONGLONG DaysFrom1601(int year, unsigned month, unsigned day) {
+  const std::chrono::sys_days date(std::chrono::year(year) / std::chrono::month(month) /
+                                   std::chrono::day(day));
+  return (date - kEpoch1601).count();
+}
+
+// The first instant out of range, 30828-01-01, counted from 1601 in seconds and in 100-ns units.
+constexpr LONGLONG kEndSeconds = DaysFrom1601(kLastYear + 1, 1, 1) * 86'400;
+constexpr LONGLONG kEndUnits = kEndSeconds * kUnitsPerSecond;
 
 BOOL InvalidParameter() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// Checks every field except wDayOfWeek, which the conversion does not use. Month and day are
+// compared as WORDs, because std::chrono::month and std::chrono::day may keep only the low byte,
+// and 257 would then pass for January.
+bool IsValidSystemTime(const SYSTEMTIME& t) {
+  if (t.wYear < kFirstYear || t.wYear > kLastYear) return false;
+  if (t.wMonth < 1 || t.wMonth > 12) return false;
+  // The library's last day of the month takes care of leap years.
+  const std::chrono::day lastDay =
+      (std::chrono::year(t.wYear) / std::chrono::month(t.wMonth) / std::chrono::last).day();
+  if (t.wDay < 1 || t.wDay > static_cast<unsigned>(lastDay)) return false;
+  return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
 }
 
 ULONGLONG MonotonicMilliseconds() {
@@ -49,8 +78,9 @@
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
   if (!lpFileTime || !lpSystemTime) return InvalidParameter();
   const ULONGLONG units = quorvel::platform::FileTimeToUInt64(*lpFileTime);
-  // Values with the top bit set are refused, so the signed arithmetic below cannot overflow.
-  if (units > 0x7FFFFFFFFFFFFFFFull) return InvalidParameter();
+  // Refuses the years that SystemTimeToFileTime refuses too. Values with the top bit set are among
+  // them, so the signed arithmetic below cannot overflow.
+  if (units >= kEndUnits) return InvalidParameter();
   const auto days = static_cast<LONGLONG>(units / kUnitsPerDay);
   // For 125962992001230000 the quotient is 145,790 days and the remainder 432,001,230,000 units,
   // which is 43,200 seconds (12:00:00) and 123 ms.
@@ -75,15 +105,8 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
   if (!lpSystemTime || !lpFileTime) return InvalidParameter();
   const SYSTEMTIME& t = *lpSystemTime;
-  const std::chrono::year_month_day ymd(std::chrono::year(t.wYear), std::chrono::month(t.wMonth),
-                                        std::chrono::day(t.wDay));
-  // ymd.ok() rejects bad months and days, including February 29 outside leap years. The lower year
-  // bound keeps the day count from going negative. wDayOfWeek is neither checked nor used.
-  if (t.wYear < 1601 || t.wYear > 30827 || !ymd.ok() || t.wHour > 23 || t.wMinute > 59 ||
-      t.wSecond > 59 || t.wMilliseconds > 999) {
-    return InvalidParameter();
-  }
-  const LONGLONG days = (std::chrono::sys_days(ymd) - kEpoch1601).count();
+  if (!IsValidSystemTime(t)) return InvalidParameter();
+  const LONGLONG days = DaysFrom1601(t.wYear, t.wMonth, t.wDay);
   const LONGLONG seconds = LONGLONG{t.wHour} * 3600 + t.wMinute * 60 + t.wSecond;
   const LONGLONG units =
       days * kUnitsPerDay + seconds * kUnitsPerSecond + LONGLONG{t.wMilliseconds} * 10'000;
@@ -109,10 +132,15 @@
 namespace quorvel::platform {
 
 FILETIME FileTimeFromTimespec(const timespec& time) {
-  const LONGLONG seconds = static_cast<LONGLONG>(time.tv_sec) + kSecondsFrom1601To1970;
-  // Tested while still signed, since the unsigned cast below would turn a negative count into a
-  // huge time.
-  if (seconds < 0) return {0, 0};
+  // Both ends are tested on the signed POSIX seconds, before a sum or product could overflow.
+  const auto posixSeconds = static_cast<LONGLONG>(time.tv_sec);
+  if (posixSeconds < -kSecondsFrom1601To1970) return {0, 0};
+  // A time past the range becomes its last unit. It would otherwise wrap round to 1601 or give a
+  // value that FileTimeToSystemTime refuses.
+  if (posixSeconds >= kEndSeconds - kSecondsFrom1601To1970) {
+    return FileTimeFromUInt64(static_cast<ULONGLONG>(kEndUnits - 1));
+  }
+  const LONGLONG seconds = posixSeconds + kSecondsFrom1601To1970;
   const auto units = static_cast<ULONGLONG>(seconds) * kUnitsPerSecond +
                      static_cast<ULONGLONG>(time.tv_nsec) / 100;
   return FileTimeFromUInt64(units);
